When a request to the save store is refused, callers are not reliably told, and the store can be left half changed. `RemoveKeys` with an empty or reserved key in the list drops the keys before it from memory and then throws, so a later save silently loses them. An empty key there, or a list with no stored key, never reaches the callback. A save that throws because the stored version is not a number says nothing to the callback either, yet still moves its time stamp. In these cases the callback should hear false, and a refused `RemoveKeys` should remove nothing.

`SavedToFileCallback` is documented in the interface as being told true when the write was taken and false when the request was refused. Two pieces of this code do not keep to that: `RemoveKeys`, and the path through `SaveData` when `StampedBytes` throws. In both, the caller can also find that part of the work has been done in memory although the call failed.

`RemoveKeys` checks and erases in the same loop. Each key is tested for being empty or reserved, and if it passes it is erased at once, before the next key is looked at. A bad key in the middle of the list therefore throws after the earlier keys are already gone from `_savedData`. No save is posted at that point, so the file still holds them, but the next accepted save writes the whole map and the loss becomes permanent. The caller saw an `invalid_argument` and has every reason to think that nothing happened.

Take a store that holds `coins` and `level`, and a call with the list `coins`, an empty string, `level`. Under the present lines `coins` is erased, the empty string throws, and the callback is not called, because the empty-key check throws directly while the reserved-key check beside it calls back first. With the check done over the whole list beforehand, the callback gets false, the same exception is thrown with the same text, and both `coins` and `level` are still in the map.

I could instead copy the map and put it back on failure, or collect the erased entries and reinsert them. Both do more work than the problem needs. The two conditions depend only on the key itself and the reserved list, not on what has been erased so far, so a first pass that validates and a second pass that erases gives the same answers. The order of the checks within one key stays as it is, and the first bad key in the list still decides which exception the caller sees.

The other silent case in `RemoveKeys` is a list in which no key is stored. Today `removed` stays false, `SaveData` is skipped and the callback is dropped without a word, so a caller waiting for an answer waits for good. I report false there and return. This also covers an empty list. Nothing is written in either situation, as now, and a list with at least one stored key still goes to a single `SaveData` call.

In `StampedBytes` the time stamp is replaced before the stored version is parsed. If the stored version is `12a`, `from_chars` reads 12 and stops at the letter, so `end` falls short of the end of the text and the function throws. By then the map already claims a save at the current time, although no bytes were produced. Working out the next version first, in a local string that starts as `0`, lets the throw happen while the map is untouched. For a stored `12` the result is `13`, and for a missing version it is `0`, exactly as before. The stamp is still set before the version, so the two entries go in in the same order.

That exception also leaves `SaveData` without the callback being told. I put the preparation of `files` in a `try` block, and the handler calls back with false and rethrows with `throw;`, so the type and message of the exception reach the caller unchanged. The digest store's `StampedBytes` runs inside the same block, which matters because a bad version in the digest file stops a hashed save in the same way. Catching only around the first call would leave that second throw unreported.

I keep `Post` and the `savedToFileCallback(true)` call outside the block. If the success callback were inside it and threw, the handler would call it a second time with false for a write that had already been queued. The `if (!bytes) return;` path is also unchanged: a save held back by `Skip` or by the cooldown is not a failure, and it goes on returning without a callback.

One limit is worth knowing. When it is the digest store that throws, this store has already been stamped in memory, so its version can run one ahead of the file. Undoing that would mean keeping the old entries for every save, and a skipped version number probably matters to nobody, so I leave it alone.

Tests should pin three things. A `RemoveKeys` call with a stored key followed by an empty key, and another with a reserved key in that position, should throw, call back once with false, and leave the stored key readable. A list of absent keys should call back once with false. A file whose stored version is `12a` should make a save throw with exactly one false callback and with the time stamp text as it was loaded.

@@ -329,18 +329,28 @@
 
 void SaveSystemJson::RemoveKeys(const std::vector<std::string>& keys, SaveMode saveMode,
                                 SavedToFileCallback savedToFileCallback) {
-    bool removed = false;
+    // The whole list is checked before anything is erased, so a refused call removes nothing that a
+    // later save would then drop from the file.
     for (const auto& key : keys) {
-        if (key.empty()) throw std::invalid_argument("Key must have a value");
+        if (key.empty()) {
+            if (savedToFileCallback) savedToFileCallback(false);
+            throw std::invalid_argument("Key must have a value");
+        }
         if (IsReserved(key)) {
             if (savedToFileCallback) savedToFileCallback(false);
             throw std::invalid_argument(key + " is reserved for SaveSystem and cannot be removed by user");
         }
+    }
+    bool removed = false;
+    for (const auto& key : keys)
         if (_savedData.erase(key) > 0) removed = true;
-    }
     // One save covers the whole list. Absent keys are passed over, and if none was present nothing
-    // is written.
-    if (removed) SaveData(saveMode, std::move(savedToFileCallback));
+    // is written and the callback hears false.
+    if (!removed) {
+        if (savedToFileCallback) savedToFileCallback(false);
+        return;
+    }
+    SaveData(saveMode, std::move(savedToFileCallback));
 }
 
 // Force gets past a running cooldown. The time stamp and version are cleared too, so the version
@@ -362,7 +372,9 @@
         _lastSaveTime > 0 && _saveCooldown && now < _lastSaveTime + _saveCooldownFrequency;
     if (saveMode == SaveMode::Skip || (coolingDown && saveMode != SaveMode::Force)) return std::nullopt;
 
-    _savedData[timeStampSaveKey] = Timestamp(_options.now());
+    // The next version is worked out before the map changes, so a stored one that is not a number
+    // leaves the time stamp as it was.
+    std::string nextVersion = "0";
     auto version = _savedData.find(versionSaveKey);
     if (version != _savedData.end()) {
         const std::string& text = version->second;
@@ -374,10 +386,10 @@
             throw std::runtime_error("QUILLON LITE: " + _path.string() + ": stored " + versionSaveKey +
                                      " is not a decimal integer");
         // Adding as unsigned avoids signed overflow: 2147483647 wraps to -2147483648.
-        version->second = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v) + 1u));
-    } else {
-        _savedData[versionSaveKey] = "0";
-    }
+        nextVersion = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v) + 1u));
+    }
+    _savedData[timeStampSaveKey] = Timestamp(_options.now());
+    _savedData[versionSaveKey] = std::move(nextVersion);
     _isEmptySave = false;
 
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -391,22 +403,27 @@
 void SaveSystemJson::SaveData(SaveMode saveMode, SavedToFileCallback savedToFileCallback) {
     // Read once, so the cooldown test and the stored _lastSaveTime use the same moment.
     const double now = TimeSinceStartup();
-    std::optional<std::string> bytes = StampedBytes(saveMode, now);
-    if (!bytes) return;
-
     std::vector<SaveFileWriter::File> files;
-    if (_useHash) {
-        // The digest goes with the file in the same write, after it: a pair that always matches.
-        SaveSystemJson& digest = DigestStore();
-        // Sets the map directly, because SetValue would save at once and post the digest as a job
-        // of its own, apart from the file it belongs to.
-        digest._savedData["hash"] = Detail::ToJsonText(Digest(_options.hashKey, *bytes));
-        std::optional<std::string> digestBytes = digest.StampedBytes(SaveMode::Normal, now);
-        // The bytes are moved away here, so the digest has to be computed first.
-        files.push_back({_path, std::move(*bytes)});
-        if (digestBytes) files.push_back({digest._path, std::move(*digestBytes)});
-    } else {
-        files.push_back({_path, std::move(*bytes)});
+    try {
+        std::optional<std::string> bytes = StampedBytes(saveMode, now);
+        if (!bytes) return;
+        if (_useHash) {
+            // The digest goes with the file in the same write, after it: a pair that always matches.
+            SaveSystemJson& digest = DigestStore();
+            // Sets the map directly, because SetValue would save at once and post the digest as a
+            // job of its own, apart from the file it belongs to.
+            digest._savedData["hash"] = Detail::ToJsonText(Digest(_options.hashKey, *bytes));
+            std::optional<std::string> digestBytes = digest.StampedBytes(SaveMode::Normal, now);
+            // The bytes are moved away here, so the digest has to be computed first.
+            files.push_back({_path, std::move(*bytes)});
+            if (digestBytes) files.push_back({digest._path, std::move(*digestBytes)});
+        } else {
+            files.push_back({_path, std::move(*bytes)});
+        }
+    } catch (...) {
+        // A stored version that is not a number, here or in the digest store, refuses the save.
+        if (savedToFileCallback) savedToFileCallback(false);
+        throw;
     }
     // The lambda holds the shared flag and not the store. The writer counts a job only after this
     // callback returns, so Flush finds the result already set.
